The English interface texts are a hand-kept list of key=value lines, and mistakes in it go unnoticed. A line that loses its equals sign or its text still compiles and leaves a blank control in the window. A key entered twice, even in different letter case, silently hides the later text. We want such mistakes in the built-in list to stop the build. The list that callers receive must stay exactly as it is, in content and order, including the help address supplied at run time, and lookups in any list must behave as they do today.

englishTextTable returns a braced list of strings, and nothing looks at the form of those strings. Each one is meant to be a key, an equals sign and a text, but to the compiler they are just literals. The one exception is the help line, which is concatenated with helpUrl at run time. Since a key is the name of a control, people edit these lines by hand whenever a control is renamed, and that is when a slip is likely.

The slips stay silent because the lookup is tolerant. It skips a line without an equals sign, the first matching line wins regardless of letter case, and a key without a line gives an empty text. The window assigns that result straight to the control's text, so a malformed line shows up only as a blank label that somebody has to notice on screen.

Suppose the line for chkuppercase is mistyped as "chkuppercase Make names uppercase". Today this compiles, `line.find('=')` gives npos, the loop continues, and the check box gets an empty text. Suppose instead that someone adds "label30=Done." below the existing Label30 line. This compiles too, and the new text never appears because the earlier line answers first. With the check in place, the first case fails on the npos test and the second on the key comparison, so neither program builds.

I could make lookupText stricter instead, but that is the wrong place. It accepts any list from its caller, and its tolerance is established behaviour: a missing key and an empty text both give an empty string, and the tests rely on that. A check at run time inside englishTextTable would also need a way to report a failure, and it would only fire once the wizard is started. The lines are constants apart from the help address, so the compiler can judge them, and a static_assert is the earliest and cheapest place to do it.

For that, the lines have to be a constant expression, which a vector of std::string is not here. I keep them where they are, as a static constexpr array of string_view inside englishTextTable, and build the vector from it in a loop. The order of the array is the order of the result, so callers get the same strings in the same sequence.

The help line needs special treatment, because its text is unknown at compile time. I store it as kHelpUrlLine, which is "helpurl=" with nothing after the equals sign, and append helpUrl when the loop reaches it. With helpUrl equal to "guide.html?a=b", the present expression gives "helpurl=guide.html?a=b", and the loop gives the same string. An empty helpUrl gives "helpurl=" both ways. The check therefore has to permit an empty text for exactly this line, and it rejects an empty text anywhere else.

The uniqueness test has to use the same notion of equality as the lookup, otherwise it would miss "label30" against "Label30". text::iequals is not declared constexpr, so a static_assert cannot call it, and changing its header is out of proportion to this need. I write a small sameKey that folds only the ASCII letters, which is the rule the text helpers document, and a comment says why it exists. It compares the lengths first, so "Label1" and "Label10" remain different keys. Comparing each line with all earlier ones is quadratic, but for 43 short lines that is little work for a compiler.

The check has one limit. If the comma between two literals is forgotten, the compiler joins them into one string, and that string still has a key and a text, so it passes. Catching this would need a rule about the number of lines or about what a text may contain, and I prefer not to add either. The skip in lookupText must also stay even though the built-in table can no longer contain a line without an equals sign, because other lists still can. I add a comment there so that nobody takes the test for dead code, and I mention the build-time check in the comment at the top.

No new run-time test is strictly needed for the rejection itself, since a bad table does not compile. A test could usefully pin down that the result has 43 entries, that the help line carries the address unchanged even when the address contains an equals sign, and that the "queryclose" line still comes last. The existing lookup tests should pass as they are, since the statements in that function stay the same.

@@ -3,16 +3,62 @@
  * functions share no state: the caller keeps the list and passes it to each lookup, which scans it
  * from the top. A key is the name of the control that shows the text, so renaming a control means
  * changing its line too. The texts of Label29, Label30 and Label32 also end up in the run log,
- * because runConversion copies them from the controls.
+ * because runConversion copies them from the controls. The built-in lines are checked when this
+ * file is compiled: a line without a key or a text, or a key used twice, stops the build.
  */
 #include "shell/english_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace qm::shell {
 
+namespace {
+
+// The help address is known only at run time, so its line is stored without a text and completed
+// when the list is built.
+constexpr std::string_view kHelpUrlLine = "helpurl=";
+
+// text::iequals cannot run at compile time, so these two repeat its rule: letter case is ignored
+// for the ASCII letters only.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every line has a key and a text, and no key occurs twice: lookupText would never reach
+// the second line.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::string_view (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto eq = lines[i].find('=');
+        if (eq == std::string_view::npos || eq == 0)
+            return false;
+        if (eq + 1 == lines[i].size() && lines[i] != kHelpUrlLine)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(lines[i].substr(0, eq), lines[j].substr(0, lines[j].find('='))))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> englishTextTable(const std::string& helpUrl) {
-    return {
+    static constexpr std::string_view kLines[] = {
         "Label1=Welcome",
         "Label2=Connect to Oracle server",
         "Label3=Connect to Mysql server",
@@ -54,9 +100,19 @@
         "chktabledefi=Convert table definitions only",
         "chkskipindex=Skip converting indexes",
         "chkuppercase=Make names uppercase",
-        "helpurl=" + helpUrl,
+        kHelpUrlLine,
         "queryclose=Close this Wizard ?",
     };
+    static_assert(isSoundTable(kLines), "an English line lacks its key or text, or repeats a key");
+
+    std::vector<std::string> table;
+    table.reserve(std::size(kLines));
+    for (const std::string_view line : kLines) {
+        table.emplace_back(line);
+        if (line == kHelpUrlLine)
+            table.back() += helpUrl;
+    }
+    return table;
 }
 
 std::string lookupText(const std::vector<std::string>& table, std::string_view key) {
@@ -64,6 +120,7 @@
         // Only the first equals sign separates, so a help address that contains one itself comes
         // back whole.
         const auto eq = line.find('=');
+        // The built-in table has no line without one, but the caller may pass any list.
         if (eq == std::string::npos)
             continue;
         // The whole key is compared, not just its beginning, so "Label1" does not match the line
